When a test helper fails to read or write a file, the exception names the path but not the cause, and a failed scratch folder says only "mkdtemp failed". Worse, a small write that fails when the file is closed, for example on a full disk, goes unnoticed, so the test breaks later for a misleading reason. Reads that break off partway and writes that do not fully complete should end in std::runtime_error. The errors for reading, writing and creating a uniquely named scratch folder should give the path and the system's reason, after their present opening words.

These helpers exist so that a test can assume its files are really on disk or really in memory. When that assumption fails, the exception text is the main thing a developer has to go on. Today read_bytes throws "cannot read " plus the path and write_bytes throws "cannot write " plus the path. Neither says whether the file is missing, the permissions are wrong or the disk is full. The scratch folder constructor is terser still: when mkdtemp returns a null pointer, the text is just "mkdtemp failed", without the place it tried.

The missing reason is an inconvenience, but write_bytes also has a real hole. It calls out.write and then tests the stream, while the std::ofstream is still open. A small block normally sits in the stream's buffer at that moment, so the test of out only proves that the file opened and the buffer took the bytes. The actual write happens when the destructor closes the stream, and a destructor has no way to hand that failure to the caller. The function then returns normally with a truncated or empty file behind it.

On Linux, /dev/full shows this well, because it opens normally and refuses every write with ENOSPC. With the present code, write_bytes("/dev/full", {1, 2, 3}) puts three bytes in the buffer, finds out in a good state and returns. The failure at the close is lost. With the new code the same call throws "cannot write /dev/full: No space left on device", because the result of the close is checked as well.

Reading has a milder version of the same gap. After the open succeeds, read_bytes builds the result from a pair of istreambuf_iterator objects and never looks at in again. What a failure in the middle of the file does is therefore left to the standard library: it may throw something of its own, or it may look like the end of the file and yield a short result. The helper should decide this itself, so that a short read never passes for a complete one.

The smallest repair would keep the streams, call out.close() before the check and append errno to the text. That closes the hole in write_bytes, but the C++ standard does not promise that the file streams leave a useful errno, so the reason would depend on the library. I prefer C stdio here. POSIX specifies that fopen, fread, fwrite and fclose set errno on failure, and this code already relies on POSIX through mkdtemp. The modes "rb" and "wb" match the present ones: binary in both cases, with "wb" creating the file or truncating it just as std::ios::trunc does.

The three kinds of failure share one small function, throw_last_error, which takes the opening words and the path. It has to save errno before anything else runs, because building a string may allocate and change it. For that reason the opening words come in as a const char* and the path as a reference, so the call itself creates no temporary string. The reason comes from std::generic_category().message, which turns an errno value into text. The exception stays std::runtime_error, so a test that expects that type still gets it.

Ownership of the handle needs some care, since these functions can now throw between the open and the close. A std::unique_ptr with a small closer handles every early exit. The successful path in write_bytes is different: it must see what fclose returns, and fclose ends the stream even when it reports an error. I therefore release the pointer into the fclose call, so the closer cannot close the same stream a second time. In read_bytes the closer can simply ignore the result, because closing an input file loses no data.

The read loop fetches 64 KiB at a time and stops at the first short count. A short count means either the end of the file or an error, so ferror is tested straight after each fread, while errno still belongs to that call. An empty file gives a count of 0 and an empty result, as it does now. A file of exactly 64 KiB gives one full block and then a count of 0. Writing an empty Bytes skips fwrite, because data() may be null there, but the file is still created or truncated by the open.

For a missing file "a.ads", the present text is "cannot read a.ads" and the new one is "cannot read a.ads: No such file or directory" on Linux. If the scratch pattern is "/nowhere/kelmux-test-XXXXXX" and /nowhere does not exist, "mkdtemp failed" becomes "mkdtemp failed for /nowhere/kelmux-test-XXXXXX: No such file or directory". I pass pattern and not buffer, since mkdtemp works on buffer in place. The old opening words survive in each case, so a check on how a text begins still holds; a check on the entire text would not, and I should look for one.

Tests should pin down the round trips first: empty contents, bytes that include zeros and line ends, and sizes just below, at and just above 64 KiB. A missing file should give std::runtime_error with the path in its text, and reading a directory should throw as well. Where /dev/full exists, a three-byte write to it should throw, which is the case that slips through today. The comment at the top also has to change, because it promises an exception only for a file that cannot be opened.

@@ -1,25 +1,54 @@
 /*
  * Moves whole files between disk and memory for tests and manages scratch folders tied to an
  * object's lifetime. Text passes through the byte functions unchanged, so line ends and zero bytes
- * survive. A file that cannot be opened ends in std::runtime_error.
+ * survive. A file that cannot be opened, read to its end or written in full ends in
+ * std::runtime_error, whose text gives the path and the system's reason.
  */
 #include "tests/support/files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reports a call that has just failed and set errno. The parameters need no temporary string, so
+// nothing overwrites errno before it is saved here.
+[[noreturn]] void throw_last_error(const char* what, const std::string& path) {
+  const int error = errno;
+  throw std::runtime_error(what + path + ": " + std::generic_category().message(error));
+}
+
+} // namespace
+
 Bytes read_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  File in(std::fopen(path.c_str(), "rb"));
   if (!in)
-    throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    throw_last_error("cannot read ", path);
+  Bytes bytes;
+  Bytes chunk(64 * 1024);
+  std::size_t count = 0;
+  // A short count means the end of the file or an error, and only ferror tells them apart.
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    if (std::ferror(in.get()))
+      throw_last_error("cannot read ", path);
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+  } while (count == chunk.size());
+  return bytes;
 }
 
 std::string read_text(const std::string& path) {
@@ -28,13 +57,16 @@
 }
 
 void write_bytes(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // A failed open also sets the stream's fail state and turns the write into a no-op, so this
-  // check catches it too.
+  File out(std::fopen(path.c_str(), "wb"));
   if (!out)
-    throw std::runtime_error("cannot write " + path);
+    throw_last_error("cannot write ", path);
+  if (!bytes.empty() &&
+      std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+    throw_last_error("cannot write ", path);
+  // Small contents stay in the stream's buffer until the close, so a full disk may show only here.
+  // fclose ends the stream even when it fails, so the pointer gives it up first.
+  if (std::fclose(out.release()) != 0)
+    throw_last_error("cannot write ", path);
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -64,7 +96,7 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) == nullptr)
-    throw std::runtime_error("mkdtemp failed");
+    throw_last_error("mkdtemp failed for ", pattern);
   path_ = buffer.data();
 }
 
